The room cleaning's script test only looks at a play that runs to the end. It counts one stored `isLevelDone6 = true` and checks the final coins, so a room that counted as done once the tools or the tidying were finished would still pass.

Have the tests also cover a child who stops before the tidying, and one who stops before the bed. Each must still be in the room, with the level unsaved and the full coins not paid. In the full play, the level must be saved before the town map shows. The committed script must stay as it is.

The play of the committed script ends with three checks on stored and printed values. The last stored `Total_Coin_Value` is `3 * 40`, `store isLevelDone6 = true` appears once, and no interstitial ad is shown. All three look at the output of the whole run. They establish that the level was saved at some moment, but not at which one, although the moment is what a child notices. `RoomCleanView` is meant to save the level from the done button, once the pillow, the sheet and the carpet have been tapped.

Suppose the save moves to the twelfth messy thing. The full run still prints one `store isLevelDone6 = true` and still ends on 120 coins, so the present checks pass although a child who leaves before the bed has finished the level. With a play that stops before the bed, the count of that line is 1 where `0u` is expected, and the test fails. Now suppose the save happens only after the town map has come up. The count is again 1 and passes today, while comparing the position of the store line with that of the `scene Map_Level` line catches it.

The material for shorter plays is already in the script, because the first test writes a note in front of each stage. Cutting the committed text just before a note gives exactly the child's play up to that stage, with the same touches and waits. I prefer this to a second hand-written script, which would go stale when the room's timing changes, and to stopping in the harness, which would leave out the headless run and its trace. The cut keeps the first line, so `scriptOptions` still reads the `--scene RoomCleanView` that opens the room.

The writer and the cut have to agree on the wording of the two notes, so I give each text one constant and use it in both places. The texts themselves do not change, so the script that the play produces is the same and the committed file needs no rewriting. If a note is ever reworded without rewriting the script, the search finds nothing and the helper returns an empty string. The new test asserts that the cut is not empty, so this shows up as a clear failure and not as an empty play that passes.

A play cut right after the last tap could end before a late effect appears. I therefore append a wait of 3 seconds and an `expect-scene RoomCleanView` to each cut. The scene list must then be `loadingScreen` and `RoomCleanView`, without `Map_Level`. The cut script has to be a file, because `playTracedScript` takes a path. I write it to the folder that `testing::TempDir()` names and remove it after the run, before any assertion on the result can return early.

For the coins I only require that the last stored `Total_Coin_Value` differs from 120 in a cut play. The bed's thumbnails are what pays, so the full amount cannot be there before the bed. A fresh start may store a zero balance or nothing at all, and `lastStored` returns an empty string in the second case. Demanding one of the two would pin down something this test is not about, and the inequality holds for both.

In the full run I search for both lines with a leading newline, so that only a line starting with the text counts. If the store line were missing, `find` would return `npos`, which is not less than any position, so the check would fail as it should. The existing checks on the scenes, the coins, the single save and the ad all stay. The price of the change is two more headless plays, both shorter in touches than the full one.

@@ -4,8 +4,12 @@
 // room in the harness written down touch by touch and frame by frame (the journey's own moves);
 // the committed one is checked against what that play gives now, and rewritten by
 //     GP_WRITE_SCRIPTS=1 ./build/tests/gp_tests --gtest_filter='RoomCleanScriptTest.*'
+// Cut short before the tidying or before the bed, the same script must leave the level unsaved.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr const char* kScriptName = "room_clean.script";
+// The notes the script is cut at, as the play writes them down.
+constexpr const char* kTidyNote = "the twelve messy things; the bed opens as the finger lifts from the last";
+constexpr const char* kBedNote =
+    "the pillow, the sheet and the carpet, a thumbnail for each, and the done button";
+
+/// The committed script up to the note, or "" when it has no such note.
+std::string committedScriptUpTo(const std::string& note) {
+    std::ifstream in(gptest::scriptFile(kScriptName));
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string script = text.str();
+    const size_t at = script.find("\n# " + note + "\n");
+    return at == std::string::npos ? std::string() : script.substr(0, at + 1);
+}
 
 class RoomCleanScriptTest : public gptest::RoomCleanTest {
 protected:
@@ -36,9 +54,9 @@
     writer.expectScene("RoomCleanView");
     writer.note("the four tools, once the panel has slid in and the speech has left it free");
     ASSERT_TRUE(fourTools());
-    writer.note("the twelve messy things; the bed opens as the finger lifts from the last");
+    writer.note(kTidyNote);
     ASSERT_TRUE(tidyUpTo(gptest::kRoomCleanTidy));
-    writer.note("the pillow, the sheet and the carpet, a thumbnail for each, and the done button");
+    writer.note(kBedNote);
     ASSERT_TRUE(dressTheBed());
     writer.note("the end-of-level menu: home, and yes");
     ASSERT_TRUE(homeAndYes());
@@ -57,7 +75,27 @@
     EXPECT_EQ(run.scenes(), expected) << run.out;
     EXPECT_EQ(gptest::lastStored(run, "Total_Coin_Value"), std::to_string(3 * 40));
     EXPECT_EQ(run.after("store isLevelDone6 = true").size(), 1u);
+    EXPECT_LT(run.out.find("\nstore isLevelDone6 = true"), run.out.find("\nscene Map_Level"))
+        << "saved before the room is left";
     EXPECT_EQ(run.out.find("ad Show_Interstitial_AD"), std::string::npos);
 }
 
+TEST(RoomCleanScript, APlayThatStopsBeforeTheTidyingOrTheBedLeavesTheLevelUnsaved) {
+    const std::string path = testing::TempDir() + "room_clean_cut.script";
+    const std::vector<std::string> expected = {"loadingScreen", "RoomCleanView"};
+    for (const char* note : {kTidyNote, kBedNote}) {
+        SCOPED_TRACE(note);
+        const std::string cut = committedScriptUpTo(note);
+        ASSERT_FALSE(cut.empty()) << "the committed script has no such note";
+        std::ofstream(path) << cut << "wait 3\nexpect-scene RoomCleanView\n";
+        const gptest::JourneyRun run = gptest::playTracedScript(path, gptest::scriptOptions(path));
+        std::remove(path.c_str());
+
+        ASSERT_EQ(run.code, kExitDone) << run.err << run.out;
+        EXPECT_EQ(run.scenes(), expected) << run.out;
+        EXPECT_EQ(run.after("store isLevelDone6 = true").size(), 0u);
+        EXPECT_NE(gptest::lastStored(run, "Total_Coin_Value"), std::to_string(3 * 40));
+    }
+}
+
 }  // namespace
